The volume dialog can start from the last saved slider position or from the filter's own ratio, depending on the load-last flag. The tests check that OK stores the position in Volume.ini, but they do not check that the next opening uses it. A dialog that ignored its saved setting would still pass. Please cover the starting position for both values of the flag, including own ratios that lie beyond either end of the slider. Please also check that Cancel saves no position, so the next opening cannot pick up a value the user rejected.

The volume test that ends with OK shows that ApplyProperty(1) returns 1, that the ratio is that of -7.2 dB, and that LastDataKey in Volume.ini reads -72. It stops there. The stored number only matters if a later opening reads it, and nothing in that test opens the dialog a second time. If the dialog wrote the key faithfully and then ignored it at start, all of these checks would still hold.

The Cancel test has a similar gap. After ApplyProperty(0) returns 0 it checks that the ratio is 2.0 again, which covers the filter but not the settings file. If Cancel wrote the rejected position to Volume.ini, the ratio check would not notice, and the next opening with the load-last flag would bring that position back. Reading the key with a default of 999, which is no slider position, tells a missing key apart from every real one. A default of 0 would not, because 0 is a valid position.

The program defines the start clearly: the slider comes from the settings file when the load-last flag is set and from the filter's ratio otherwise, and the ratio then follows the shown position. A ratio outside the slider's range is held at the nearer end, and a ratio of 0 or less gives the lowest position. So I can derive every expected number from those rules and do not have to guess.

Two tests would need to open the modal window, read the slider and leave, if I count the rows of a data-driven test as one. I therefore want one helper beside OpenImageDialog that takes the filter and the flag and returns the starting position. It has to drive the window from a zero-delay single shot, because ApplyProperty blocks while the window is open. Testing the window-less CAudioFilterVolumeDlg directly would be shorter, but it would miss the step from the dialog object to the real QSlider, and that step is what this test class is about.

The helper also compares the filter's ratio, as it stands while the window is open, with 10^(start / 200). The order matters here. QCOMPARE returns from the lambda when it fails, so a failed comparison before the Cancel click would leave the modal loop running and hang the test. I read both values first, click Cancel and only then compare. The helper itself returns an int, so QCOMPARE cannot be used in its own body, only inside the lambda. The returned value begins at kMinPos - 1, which is -501, so a window that never appeared cannot pass for a valid start.

The rows all use a file that holds -72 and differ in the flag and the filter's own ratio. With the flag at 1 and a ratio of 2.0, the slider must start at -72, where the ratio is about 0.437. With the flag at 0 and the same ratio, 20 log10(2) is 6.02 dB, so it must start at 60, and the ratio while the window is open is about 1.995, not 2. Because the file and the ratio disagree in both rows, a dialog that always took one source would fail one of them.

The other two rows cover the ends of the range. A ratio of 1000 is 60 dB, which would be position 600, so the slider must start at 500. A ratio of 0 has no logarithm to use and must start at -500. After each row the filter must hold its own ratio again, so 1000 and 0 have to come back unchanged although the slider cannot show them, and the file must still hold -72.

Finally, the OK test should follow its own result through. A second filter with the same path has a ratio of 1, which would put the slider at 0, so a start at -72 can only come from what OK has just written. That complements the rows, which write the key by hand and so would not notice if saving and loading used different keys. The checks already present stay as they are, and only the tests change.

@@ -79,6 +79,22 @@
         // The window wraps the filter's own dialog object and is neither shown nor run modally, so
         // the tests drive it by direct clicks.
         return std::make_unique<SoundImageDialog>(m_filter->GetDialog());
+    }
+
+    // Opens the filter's volume dialog, leaves it by Cancel and returns where its slider started.
+    int VolumeStartPosition(CAudioFilterVolume& filter, int bLoadLast) {
+        InstallFilterDialogs();
+        int start = CAudioFilterVolumeDlg::kMinPos - 1; // no slider position
+        QTimer::singleShot(0, this, [&] {
+            auto* w = QApplication::activeModalWidget();
+            start = GetDlgItemAs<QSlider>(w, VolumeFilterDialog::IDC_SLIDER)->value();
+            const double ratio = filter.GetChangeRatio();
+            Click(w, platform::qt::IDC_CANCEL);
+            // Compared after Cancel, so that a mismatch cannot leave the modal window open.
+            QCOMPARE(ratio, std::pow(10.0, start / 200.0));
+        });
+        filter.ApplyProperty(bLoadLast);
+        return start;
     }
 
 private slots:
@@ -153,11 +169,40 @@
         QCOMPARE(filter.ApplyProperty(0), 0);
         QVERIFY(checked);
         QCOMPARE(filter.GetChangeRatio(), 2.0);
+        // Nothing was saved for the next opening: the key is missing and reads as the default 999.
+        QCOMPARE(platform::GetProfileInt("LastData", "LastDataKey", 999, Path() + "Volume.ini"),
+                 999);
         // Cancel stopped the running preview, and the window's end asked for a stop.
         QVERIFY(m_main->Got(WM_AGENT_PLAY, 0));
         // The last message is a stop with wParam 0, sent as the window went away.
         QCOMPARE(m_main->messages.back().message, WM_AGENT_STOP);
         QCOMPARE(m_main->messages.back().wParam, platform::WPARAM(0));
+    }
+
+    void volumeStartsFromSavedPositionOrOwnRatio_data() {
+        // The settings file holds -72 in every row; only the load-last flag makes it count.
+        QTest::addColumn<int>("loadLast");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("position");
+        QTest::newRow("saved position") << 1 << 2.0 << -72;
+        QTest::newRow("own ratio") << 0 << 2.0 << 60;
+        // 1000 is 60 dB, past the slider's 50; 0 has no decibel value at all.
+        QTest::newRow("own ratio above the range") << 0 << 1000.0 << 500;
+        QTest::newRow("own ratio of silence") << 0 << 0.0 << -500;
+    }
+    void volumeStartsFromSavedPositionOrOwnRatio() {
+        QFETCH(int, loadLast);
+        QFETCH(double, ratio);
+        QFETCH(int, position);
+        const std::string ini = Path() + "Volume.ini";
+        platform::WriteProfileString("LastData", "LastDataKey", "-72", ini);
+        CAudioFilterVolume filter;
+        filter.m_strPath = Path();
+        filter.SetChangeRatio(ratio);
+        QCOMPARE(VolumeStartPosition(filter, loadLast), position);
+        // Cancel gives the filter its own ratio back and leaves the saved position alone.
+        QCOMPARE(filter.GetChangeRatio(), ratio);
+        QCOMPARE(platform::GetProfileInt("LastData", "LastDataKey", 0, ini), -72);
     }
 
     void volumeEditMovesSliderAndOkSaves() {
@@ -187,6 +232,10 @@
         QCOMPARE(filter.ApplyProperty(1), 1);
         QCOMPARE(filter.GetChangeRatio(), std::pow(10.0, -7.2 / 20));
         QCOMPARE(platform::GetProfileInt("LastData", "LastDataKey", 0, Path() + "Volume.ini"), -72);
+        // A new filter, whose own ratio of 1 is position 0, starts from what OK has saved.
+        CAudioFilterVolume next;
+        next.m_strPath = Path();
+        QCOMPARE(VolumeStartPosition(next, 1), -72);
     }
 
     // ---------------------------------------------------------------- placement
